The advertisement tests do not cover the library pushing several statuses before the UI thread runs, and the test's main window does not record which thread a status is delivered on. Add coverage that such a burst arrives complete, in push order and on the UI thread, without holding up the pushing thread. The page depends on this order to end up with the latest status.

Receiver stands in for the main window, and for each parsed record it stores the code and the text in received. That shows what was delivered but not where, because ProcessWindowMessage never notes the thread it runs on. The status check that ends just before the library test compares one parsed literal with one status, so it says nothing about order. The bridge promises more than that: a status may be pushed from any thread, its script is sent on the UI thread, and the library's thread never waits for the UI. The bridge also keeps a queue of scripts waiting for the UI thread, and a single status hardly exercises a queue.

I let Receiver store std::this_thread::get_id() in a second vector, deliveredOn, next to each entry in received. Widening the pair in received to hold the thread id would also work, but it would change the element type for any test that already reads first and second. A parallel vector leaves those readers alone. Both vectors grow under the same ReadCopyDataRecord condition, so index i refers to the same record in each. The answer to the message stays 1 whether or not the record parses.

The new test pushes "loading", "shown" and "closed" from one std::thread and joins it before any message is pumped. If PushAdStatus waited for the UI thread, the join would hang, so getting past it is the evidence that the pushes do not block. At that point received must still be empty, since the UI thread has not run its loop. After pumping, three records should be there. With the present Receiver, these pushes would leave three pairs of code and script with no trace of the delivering thread. With deliveredOn they also leave three thread ids, each of which must equal the id of the test's own thread.

For the expected text I use CBLLAdvertiseUI::AdStatusScript on each status instead of parsing the literal again. The test before this one already reads a literal back as JSON, so repeating that here would only hide the point, which is order. A bridge that kept only the newest script would deliver just the one for "closed", and the wait for three records would fail. A bridge that reversed the queue would put the script for "closed" at index 0, where the one for "loading" is expected.

The wait condition uses >= so that a surplus record does not keep it from being met, and a further 30 ms of pumping gives a late duplicate time to show up. The size comparison is an ASSERT because the loop indexes both vectors. I leave out an empty status and a repeated one, since the bridge's description does not mention either case separately and a failure there would blur what this test is about. No production behaviour has to change for this.

@@ -62,12 +62,16 @@
         std::wstring text;
         // A record is stored only when ReadCopyDataRecord parses it. The message is still
         // acknowledged with 1 either way.
-        if (ShareCode::ReadCopyDataRecord(lParam, record, text))
+        if (ShareCode::ReadCopyDataRecord(lParam, record, text)) {
             received.push_back({record.code, text});
+            deliveredOn.push_back(std::this_thread::get_id());
+        }
         result = 1;
         return TRUE;
     }
     std::vector<std::pair<int, std::wstring>> received;
+    // The thread each record in received was delivered on, at the same index.
+    std::vector<std::thread::id> deliveredOn;
 };
 
 class AdBridge : public dlgtest::DlgFixture {
@@ -189,6 +193,29 @@
     EXPECT_EQ(platform::Utf8ToWide(parsed[0].asString()), status);
 }
 
+// The library may push several statuses before the UI thread gets to run: the main window still
+// gets one record per status, in the order of the pushes.
+TEST_F(AdBridge, StatusesPushedTogetherArriveInOrderOnTheUiThread) {
+    Receiver mainWnd;
+    bridge.SetMainWnd(mainWnd.GetHwnd());
+    const std::vector<std::wstring> statuses = {L"loading", L"shown", L"closed"};
+    // Nothing pumps messages before the join, so a push that waited for the UI thread would hang.
+    std::thread library([&] {
+        for (const auto& status : statuses) bridge.PushAdStatus(status);
+    });
+    library.join();
+    EXPECT_TRUE(mainWnd.received.empty());
+    ASSERT_TRUE(kittest::RunUntil([&] { return mainWnd.received.size() >= statuses.size(); }));
+    // Gives a surplus record the time to show up.
+    kittest::RunUntil([] { return false; }, 30);
+    ASSERT_EQ(mainWnd.received.size(), statuses.size());
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(mainWnd.received[i].first, ShareCode::kCopyDataAdScript);
+        EXPECT_EQ(mainWnd.received[i].second, CBLLAdvertiseUI::AdStatusScript(statuses[i]));
+        EXPECT_EQ(mainWnd.deliveredOn[i], std::this_thread::get_id());
+    }
+}
+
 // Covers three libraries: the real one, a path that does not exist, and an existing library that
 // is not the ad library. Only the first loads, yet Manager() is never null, and calls on it return
 // normally.
